When two benchmark runs need the same scale database and it does not exist yet, both build it under one temporary name. The second run deletes the file that the first is still filling, and a half-filled file can then get the final name and be reused later. Let one run make the file while the other waits, says on stderr what it is waiting for, and then takes up the finished file. A run killed midway must not block the next one on the same machine. When making the file fails, close the connection and delete the temporary file.

The code decides between reusing and building with a single `QFile::exists` test on `settings.Path`. If the file is there, it installs the current routines and returns. If not, it derives `building.Path` by appending ".part", removes whatever has that name, creates the sample database there, calls `fill`, and renames the result. The comment on the test says existence is enough because a file gets the final name only after it has been filled. That argument holds for one process at a time.

It breaks because the temporary name is the same for every run, while `QFile::remove(building.Path)` assumes that any file found there was left by an interrupted run. Nothing separates a leftover from a file that a living process is writing. The folder can be a persistent one named by `PED_BENCH_DIR`, so two runs that start on an empty folder are an ordinary situation and not a contrived one.

Take a final path of /data/scale.fdb on a system where an open file can be deleted. Run A finds no such file, creates /data/scale.fdb.part and is in the middle of `fill`. Run B also finds no final file, deletes A's .part file and starts a new one under the same name. A goes on writing to a file that no longer has a name, commits, and then renames /data/scale.fdb.part, which is now B's unfinished file.

From then on /data/scale.fdb exists without its data having been committed, and any run that starts now prints the reusing message and measures it. If B does complete its work, its own rename fails because the .part name is gone, so B ends with "Cannot rename". The damage is quiet for A and for later runs, which is worse than the error B gets. For a benchmark, wrong data that looks valid is the outcome to prevent first.

With a lock at /data/scale.fdb.lock the same sequence is orderly. A takes the lock and builds. B finds no final file, fails to take the lock at once, prints the number and host of the process it waits for, and blocks. When A returns, its lock is released, and B looks for the final file a second time. It finds /data/scale.fdb, prints the reusing message and installs the routines, and it never touches the .part name.

The second existence test is essential and not a precaution. Without it, B would build the whole database again after the wait, and its rename would fail because `QFile::rename` does not overwrite. It also covers the short interval in which A finishes between B's first test and B's attempt to lock. Since the reuse steps are now needed twice, I put them in a small local lambda, `reuse`, that answers whether the file was there.

I considered giving each process a temporary name of its own. That would stop the runs from deleting each other's files, but both would do the full work, and the slower one would still meet a taken final name. Leftovers from killed runs would also gather under names that no later run recognises. Keeping the single .part name and serialising its use avoids both problems, and `QLockFile` comes from QtCore, which the file already uses.

I keep the first existence test outside the lock. When the finished file is already present, nothing has to be made, and a folder in which no lock file can be created may still hold a usable database. Building needs to create files in that folder anyway, so asking for a lock there imposes nothing new. If the lock cannot be taken for a reason other than another holder, the run throws `EDatabaseError` with the path.

The age limit for locks needs attention. By default `QLockFile` treats a lock older than 30 seconds as stale, and filling a large database can probably take longer than that. A waiting run would then seize the lock in mid-build and bring the original problem back. `setStaleLockTime(0)` turns off the age rule. The check for a dead process on the same host still applies, so a killed run does not block its successor there. A lock left by another host has to be deleted by hand, and for that reason the waiting message names the host.

Failures need the same care as concurrency, because whoever owns the .part file should also clean it up. At present `fill` calls `removeDatabase` only at its normal end. If a query fails, the exception skips that call, so the connection stays registered with Qt, and the large temporary file stays on disk as well. A `ConnectionRemoval` object declared ahead of `db` makes the removal happen on both ways out, after the handle and its queries have been destroyed, as Qt expects.

Removing the connection is not sufficient while its transaction is open, since Firebird can refuse to detach in that state. So the deletion of the sample rows and the insertion of the scaled ones run inside a `try` block whose handler rolls back and rethrows. The exception keeps its original message, because `fail` has read the error text before the rollback happens. The `clear` query is now destroyed before the commit, which makes no difference to the data.

`PartFile` then deletes the temporary file when the building scope ends. It needs no flag for success, because after the rename no file of that name remains and `QFile::remove` simply returns false. It is declared after the lock and therefore destroyed before it, so the deletion always happens while the run still holds the lock. A killed process runs no destructors, so the explicit `QFile::remove` before building must stay.

One visible consequence is that a failed rename now deletes a fully built .part file where it used to remain. I accept that, because the next run would delete it before building in any case. Whether `CreateSampleDatabase` closes its own connection on failure still has to be checked. Where it does not, deletion may fail on systems that protect open files, and the leftover is then handled by the next run as before.

A test should start two processes on an empty folder with a small client count, and check that one reports making the file, that the other reports reusing it, and that the final file holds the requested number of clients. A second case should kill a run in mid-fill and check that the next one completes. A third should force a failure inside `fill` and check that neither the .part file nor the lock file remains. Whether two processes can have the finished database open together depends on the Firebird configuration, which also has to be checked.

@@ -3,8 +3,9 @@
  * an earlier run left behind. The size comes first, since both the file's name and the number of
  * generated rows depend on it. A new file is created with the sample's schema and rows under a
  * temporary name, emptied, refilled at scale in one transaction, given fresh index statistics and
- * only then renamed. A failure on the way is thrown as EDatabaseError, and the final name is then
- * not taken.
+ * only then renamed. One run at a time makes a file: another that needs it waits and takes up
+ * what the first has made. A failure on the way is thrown as EDatabaseError; the final name is
+ * then not taken, and the temporary file is deleted.
  */
 #include "ScaleDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -75,29 +77,37 @@
     }
 }
 
+// Takes a connection off Qt's list when its scope ends, after a failure too, so that the file is
+// closed and can be deleted. Declare it before the handle and the queries: Qt expects none of them
+// to remain when the connection is removed.
+struct ConnectionRemoval {
+    QString Name;
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(Name); }
+};
+
 void fill(const DatabaseSettings& settings)
 {
-    // The inner block ends the life of the database handle and its queries before removeDatabase,
-    // since Qt expects no handle to a connection to remain when it is removed.
-    const QString connection = "bench_scale_fill";
-    {
-        QSqlDatabase db = OpenDatabase(settings, connection);
-        if (!db.transaction())
-            throw EDatabaseError("Cannot start the transaction for the scale data: " +
-                                 FromQString(db.lastError().text()));
+    const ConnectionRemoval connection{"bench_scale_fill"};
+    QSqlDatabase db = OpenDatabase(settings, connection.Name);
+    if (!db.transaction())
+        throw EDatabaseError("Cannot start the transaction for the scale data: " +
+                             FromQString(db.lastError().text()));
+    try {
         QSqlQuery clear(db);
         // The sample's own rows make way for the scaled ones.
         if (!clear.exec("DELETE FROM ITEMPEDIDO") || !clear.exec("DELETE FROM PEDIDO") ||
             !clear.exec("DELETE FROM CLIENTE"))
             fail("sample rows", clear);
         insertRows(db, kReferenceDate);
-        if (!db.commit())
-            throw EDatabaseError("Cannot commit the scale data: " + FromQString(db.lastError().text()));
-        // Comes after the commit, so that the statistics are computed from the scaled rows.
-        refreshIndexStatistics(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    } catch (...) {
+        db.rollback(); // an open transaction can keep the connection from closing
+        throw;
+    }
+    if (!db.commit())
+        throw EDatabaseError("Cannot commit the scale data: " + FromQString(db.lastError().text()));
+    // Comes after the commit, so that the statistics are computed from the scaled rows.
+    refreshIndexStatistics(db);
+    db.close();
 }
 
 } // namespace
@@ -132,6 +142,32 @@
 
 namespace {
 
+// Deletes the temporary file when its scope ends; after the rename there is none of that name.
+struct PartFile {
+    QString Path;
+    ~PartFile() { QFile::remove(Path); }
+};
+
+// Takes the lock for making the file at path, waiting as long as another run holds it.
+void waitForLock(QLockFile& lock, const QString& path)
+{
+    // No lock is too old, since a large file takes long to make. One whose process on this machine
+    // is gone is still taken over, so a killed run does not block the next.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 process = 0;
+        QString host, program;
+        if (lock.getLockInfo(&process, &host, &program))
+            std::fprintf(stderr, "bench_scale: waiting for process %lld on %s, which is making %s\n",
+                         static_cast<long long>(process), host.toUtf8().constData(), path.toUtf8().constData());
+        if (lock.lock())
+            return;
+    }
+    throw EDatabaseError("Cannot take the lock for making " + FromQString(path));
+}
+
 DatabaseSettings makeScaleDatabase()
 {
     // Static because the folder is deleted with this object, and the path returned must stay
@@ -152,23 +188,35 @@
     settings.Path = QDir(folder).filePath(fileName());
     // Existence is the only test made, which is enough because a file gets this name only after it
     // has been filled.
-    if (QFile::exists(settings.Path)) {
+    const auto reuse = [&settings] {
+        if (!QFile::exists(settings.Path))
+            return false;
         std::fprintf(stderr, "bench_scale: reusing %s\n", settings.Path.toUtf8().constData());
         InstallFirebirdRoutines(settings); // this checkout's, over those the file was made with
+        return true;
+    };
+    if (reuse())
         return settings;
-    }
+
+    // Every run uses the same temporary name, so the lock is held until the file is renamed.
+    QLockFile lock(settings.Path + ".lock");
+    waitForLock(lock, settings.Path);
+    if (reuse()) // another run has made it in the meantime
+        return settings;
 
     DatabaseSettings building = settings;
     building.Path = settings.Path + ".part";
-    QFile::remove(building.Path); // left by an interrupted run
+    QFile::remove(building.Path); // left by an interrupted run, since no other holds the lock
+    const PartFile part{building.Path};
     std::fprintf(stderr, "bench_scale: making %s (%d clients, %d orders of 1 to %d items)...\n",
                  settings.Path.toUtf8().constData(), Scale().Clients, Scale().Orders, Scale().MaxItems);
     QElapsedTimer timer;
     timer.start();
     CreateSampleDatabase(building, ScaleReferenceDate());
     fill(building);
-    // fill() has closed its connection by now. QFile::rename does not overwrite, so a file that
-    // has meanwhile appeared under the final name ends in this error.
+    // fill() has closed its connection by now, and the lock keeps other runs from taking the final
+    // name. QFile::rename does not overwrite, so a file put there in any other way ends in this
+    // error.
     if (!QFile::rename(building.Path, settings.Path))
         throw EDatabaseError("Cannot rename " + FromQString(building.Path) + " to " + FromQString(settings.Path));
     std::fprintf(stderr, "bench_scale: made in %.0f s\n", static_cast<double>(timer.elapsed()) / 1000);
